Names, descriptions, error texts and event texts can contain UTF-8 characters of more than one byte, such as "°" or "é". When such a text is too long for a property or an event, it is cut at a fixed byte count, so it can end in the middle of a character and readers get invalid UTF-8.

A cut text should end after its last complete character, and the length stored with it should match what is kept. In FLOW_ texts and event targets, nothing should follow a part that was cut. The size limits and texts that fit stay as they are.

The cutting happens in `copy_cut`. It lowers `n` to `dst_size - 1`, takes `strnlen(src, n)` bytes and terminates them. That is safe for memory, but it counts bytes and ignores what they encode. If byte 80 of a long text is the first byte of "°" (0xC2 0xB0), the 0xC2 is kept and the 0xB0 is dropped. The result is not valid UTF-8, and whatever passes the value on as text has to reject it or repair it.

This library already has a precedent. The machine's trace documents that longer event and error texts are cut on a character boundary. The properties show the same kind of text to the same readers, so I want them to follow the same rule rather than have two behaviours for one error message.

A concrete FLOW_ case shows the effect. Take a state named "Heating" whose description is 69 ASCII characters followed by "°C". The name and " : " take 10 bytes, so the ASCII part ends at byte 79 and 0xC2 lands in byte 80. Today `comment` ends with a lone 0xC2. The full length is 82, which is above `kTextMax`, so `str_data_len` becomes 81. With the new lines `comment` holds the 79 complete bytes and `str_data_len` is 80.

The core is `whole_chars`, which looks only at the end of a byte range. It steps back over at most three continuation bytes, reads the byte before them, and works out how many continuation bytes that lead byte announces. If fewer are present, the range ends before the lead byte. If the character is complete, or the end is plain ASCII, the length comes back unchanged. It needs no byte beyond the range, which matters because some texts arrive already cut by another function.

Fixing only `copy_cut` would create a new fault in the composed texts. `append_cut` finds the end with `strnlen` and fills whatever room is left. Suppose a state name is 79 ASCII bytes followed by "é". A cut at the character boundary leaves one free byte, and the next append of " : " would put a single space there. The text would then no longer be a prefix of the full text. Today this cannot occur, because a cut piece always fills the buffer.

For that reason I replace `append_cut` with a small builder, `CutText`, which remembers that a piece was cut and ignores later pieces. `copy_cut` becomes one `add` on such a builder and keeps its signature, so its other callers get the new rule without being touched. The class stays in the anonymous namespace, because no header has to know about it.

`add` must distinguish a text that just fits from one that goes on, because only the second may be trimmed. It therefore scans at most `room + 1` bytes, and never more than the `n` the caller allows. A result above `room` means that the text is cut. That is at most one byte more than the old scan read, and this byte lies inside the count that the caller vouches for. A text of exactly 80 bytes in an 81-byte buffer is copied whole, whatever its last byte is.

The builder writes nothing in its constructor, and the first `add` terminates the buffer. Clearing the buffer early looks tidier, but it would break a caller that passes a property its own record back, since source and destination would then be the same memory. The old `copy_cut` tolerated that in practice. I use `memmove`, so copying a text onto itself is well defined. A null source counts as an empty text, as before.

FAULT needs separate care, because `copy_error` writes straight into `comment` and its contract only promises a cut to `size - 1` characters. It returns the whole length, so a result above `kTextMax` says exactly when a cut took place. In that case I pass the text through `whole_chars` and terminate it there. The stored length then comes from the kept text instead of from the `n > kTextMax` formula. For a long ASCII error both give 81, and for no error both give 1.

A string written to EVENT has the same problem one step earlier. `get_string(buffer, kTextMax)` leaves at most 79 bytes and gives no sign of a cut. A length of exactly `kTextMax - 1` is the only hint, so I trim in that case alone. A valid text that happens to be 79 bytes long has a complete last character and passes unchanged. I keep the 79-byte limit, because raising it would change what long ASCII texts give today.

In `set_event` the target is now composed with the builder, and the branches get simpler. An explicit "*" after the colon was a special case that appended "!*", but adding "!" and then the text after the colon gives the same result. For a machine named "Main", "stop:Running" still gives "Main!Running", "stop:*" gives "Main!*", "stop:!" gives "*", and both "stop" and "stop:" give "Main". If the machine's own name has to be cut, no "!" is squeezed in behind it.

Text that is not UTF-8 still has to behave sensibly. If Latin-1 bytes are cut, the last kept bytes may look like the start of a character and be dropped, which costs at most three further bytes. The same can happen to a string event of exactly 79 such bytes, because there a full buffer cannot be told from a cut one. I accept both: the result stays terminated and its length stays correct. Examining the whole text to guess its encoding would be out of proportion.

Configured values also go through `copy_cut`, with `kTextMax` as the buffer size, and the length stored there is already derived from its return value. The code needs no change, but the comment speaks of 79 characters where it means bytes. Now that the two differ, I correct it. The comment on `kTextMax` gets the same clarification.

The tests should pin down the boundary itself. I would write texts with two-, three- and four-byte characters placed so that byte 80 falls on each of their bytes, and check both the kept text and `str_data_len`. A 79-byte state name followed by "é" should show that FLOW_ adds no stray space. FAULT needs a long error with a character across the limit, and EVENT needs a long string write. ASCII texts of 80 and 81 bytes should confirm that the old results hold.

@@ -9,27 +9,71 @@
 
 namespace {
 
-// Longest text a property or an event name holds; buffers have one more byte for the NUL.
+// Longest text a property or an event name holds, in bytes; buffers have one more for the NUL.
 constexpr int kTextMax = 80;
 
-// Copies at most n characters of src (stopping early at a NUL) into dst, never more than
-// dst_size - 1, and terminates dst. Returns the number of characters copied.
+// How many of the first len bytes of text stay when a UTF-8 character of which they hold only the
+// beginning is left out at their end.
+size_t whole_chars(const char* text, size_t len) {
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < len && tail < 3 && (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80) {
+        tail++;
+    }
+    if (tail == len) {
+        return len;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[len - 1 - tail]);
+    // The continuation bytes that lead announces; none for ASCII.
+    const size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return need > tail ? len - 1 - tail : len;
+}
+
+// Builds a text piece by piece in a buffer of fixed size, NUL-terminated from the first add on.
+// A piece that does not fit is cut after its last whole character and the pieces after it are left
+// out, so the buffer always holds a beginning of the full text.
+class CutText {
+  public:
+    // Writes nothing yet: the first piece may be the text that buf already holds.
+    CutText(char* buf, size_t size) : buf_(buf), size_(size) {}
+
+    // Appends at most n bytes of src, stopping early at a NUL; a null src is an empty text.
+    void add(const char* src, size_t n) {
+        if (cut_) {
+            return;
+        }
+        const size_t room = size_ - 1 - used_;
+        // Looking one byte further than fits tells a text that ends there from one that goes on.
+        size_t len = src != nullptr ? strnlen(src, n < room + 1 ? n : room + 1) : 0;
+        if (len > room) {
+            cut_ = true;
+            len = whole_chars(src, room);
+        }
+        if (len > 0) {
+            memmove(buf_ + used_, src, len);
+        }
+        used_ += len;
+        buf_[used_] = '\0';
+    }
+
+    // Appends a NUL-terminated text.
+    void add(const char* src) { add(src, size_); }
+
+    // Bytes kept so far, without the NUL.
+    size_t length() const { return used_; }
+
+  private:
+    char* buf_;
+    size_t size_;
+    size_t used_ = 0;
+    bool cut_ = false;
+};
+
+// Copies at most n bytes of src (stopping early at a NUL) into dst, cut to whole characters when
+// they exceed dst_size - 1, and terminates dst. Returns the number of bytes copied.
 size_t copy_cut(char* dst, size_t dst_size, const char* src, size_t n) {
-    if (n > dst_size - 1) {
-        n = dst_size - 1;
-    }
-    size_t len = src != nullptr ? strnlen(src, n) : 0;
-    if (len > 0) {
-        memcpy(dst, src, len);
-    }
-    dst[len] = '\0';
-    return len;
-}
-
-// Appends src to the NUL-terminated text in dst (of dst_size bytes), cutting it to fit.
-void append_cut(char* dst, size_t dst_size, const char* src) {
-    size_t used = strnlen(dst, dst_size - 1);
-    copy_cut(dst + used, dst_size - used, src, dst_size);
+    CutText text(dst, dst_size);
+    text.add(src, n);
+    return text.length();
 }
 
 const char* text_or_empty(const char* text) {
@@ -84,7 +128,7 @@
     value_.f2_data = rec->has_record ? rec->f2_data : 0.0f;
     value_.tm = rec->has_record ? static_cast<time_t>(rec->tm) : 0;
     // The stored length counts the NUL; it describes what comment really holds (at most 79
-    // characters here), so a longer configured text cannot make readers run past the buffer.
+    // bytes here), so a longer configured text cannot make readers run past the buffer.
     size_t len = copy_cut(comment, kTextMax, text.c_str(), text.size());
     value_.str_data.str_data_len = static_cast<int>(len) + 1;
 }
@@ -187,7 +231,12 @@
         data->get_string(buffer, kTextMax);
         USTR us{};
         us.tm = time(nullptr);
-        us.str_data.str_data_len = static_cast<int>(strlen(buffer));
+        // A text that fills its room may have been cut by get_string, even inside a character.
+        size_t len = strlen(buffer);
+        if (len == kTextMax - 1) {
+            len = whole_chars(buffer, len);
+        }
+        us.str_data.str_data_len = static_cast<int>(len);
         us.str_data.str_data_val = buffer;
         set_event(&us);
     }
@@ -212,18 +261,18 @@
     char name[kTextMax + 1];
     char target[kTextMax + 1];
     copy_cut(name, sizeof(name), cp, colon != nullptr ? static_cast<size_t>(colon - cp) : len);
-    copy_cut(target, sizeof(target), me, strlen(me));
-    if (colon != nullptr) {
-        const char* after = colon + 1;
-        size_t after_len = len - static_cast<size_t>(after - cp);
-        if (after_len == 1 && after[0] == '!') {
-            copy_cut(target, sizeof(target), "*", 1);
-        } else if (after_len == 1 && after[0] == '*') {
-            append_cut(target, sizeof(target), "!*");
-        } else if (after_len > 0) {
-            append_cut(target, sizeof(target), "!");
-            size_t used = strlen(target);
-            copy_cut(target + used, sizeof(target) - used, after, after_len);
+    // "name:!" addresses every state, "name:rest" this machine part's "rest" ("*" included), and
+    // a bare name the machine part itself.
+    const char* after = colon != nullptr ? colon + 1 : cp + len;
+    const size_t after_len = len - static_cast<size_t>(after - cp);
+    CutText address(target, sizeof(target));
+    if (after_len == 1 && after[0] == '!') {
+        address.add("*");
+    } else {
+        address.add(me);
+        if (after_len > 0) {
+            address.add("!");
+            address.add(after, after_len);
         }
     }
     evn.set_event(name, target);
@@ -252,17 +301,22 @@
     // A machine part that could not be linked shows why, whatever its states report.
     EqFSMlocation* lp = state != nullptr ? state->get_location() : nullptr;
     const std::string link_fault = lp != nullptr ? lp->link_fault() : std::string();
-    size_t n = link_fault.size();
-    if (n != 0) {
-        copy_cut(comment, sizeof(comment), link_fault.c_str(), n);
+    size_t kept = 0;
+    if (!link_fault.empty()) {
+        kept = copy_cut(comment, sizeof(comment), link_fault.c_str(), link_fault.size());
     } else if (state != nullptr) {
-        n = state->copy_error(comment, sizeof(comment));
+        kept = state->copy_error(comment, sizeof(comment));
+        if (kept > kTextMax) {
+            // The error was cut to fit, perhaps inside a character.
+            kept = whole_chars(comment, strnlen(comment, kTextMax));
+            comment[kept] = '\0';
+        }
     }
     value_.i1_data = 0;
     value_.f1_data = 0.0f;
-    value_.f2_data = n != 0 ? 1.0f : 0.0f;
+    value_.f2_data = kept != 0 ? 1.0f : 0.0f;
     value_.tm = time(nullptr);
-    value_.str_data.str_data_len = n > kTextMax ? kTextMax + 1 : static_cast<int>(n) + 1;
+    value_.str_data.str_data_len = static_cast<int>(kept) + 1;
     if (res != nullptr) {
         res->set(value_, 0);
     }
@@ -319,14 +373,11 @@
             char err[kTextMax + 1];
             size_t err_len = copy_active_error(err, sizeof(err));
             int hist = state->get_flag(flow_id);
-            const char* second = err_len != 0 ? err : text_or_empty(descr);
-            size_t second_len = err_len != 0 ? err_len : strlen(second);
-            memset(comment, 0, sizeof(comment));
-            append_cut(comment, sizeof(comment), name);
-            append_cut(comment, sizeof(comment), " : ");
-            append_cut(comment, sizeof(comment), second);
-            size_t full = strlen(name) + 3 + second_len;
-            value_.str_data.str_data_len = full > kTextMax ? kTextMax + 1 : static_cast<int>(full) + 1;
+            CutText shown(comment, sizeof(comment));
+            shown.add(name);
+            shown.add(" : ");
+            shown.add(err_len != 0 ? err : descr);
+            value_.str_data.str_data_len = static_cast<int>(shown.length()) + 1;
             value_.f2_data = err_len != 0 ? 1.0f : 0.0f;
             value_.i1_data = hist;
             value_.f1_data = static_cast<float>(active);
